When a commit store has damaged rows, opening it reports only the first one found. Whoever has to decide between repairing the file and restoring a backup cannot tell whether one document is bad or most of the history is.

The corrupt error should name the damaged documents, snapshots, commits and newest intent together. Eight names are enough, followed by a count of the rest. The text for a single damaged row stays as it is, and a longer text starts with it. If reading itself fails after damage was found, the damage is what gets reported.

The checks of the rows all go through `expect`, which calls `fail` as soon as one row is unsound, and `fail` throws a `StoreError` of `Kind::corrupt`. So the first bad row ends the whole check. `check_documents` runs before `check_snapshots`, then come `check_commits` and `check_intent`, and a bad document therefore hides whatever is wrong in the three tables after it.

This matters because `check_rows` runs while a `CommitStore` is being constructed. A store with a damaged row does not open, so its other members cannot be used to find out how far the damage goes. The error text is the main thing the operator has to go on, and today it says the same for one flipped byte as for a ruined history.

I want the checks to note a bad row and carry on, and to throw once at the end. A small class, `Damage`, can do that: `add` takes the name of a row, and `throw_if_any` turns what was gathered into one `fail`. The four check functions take it by reference in place of calling `expect`, which then has no callers and goes away. Returning a list of names from each function would also work, but `check_commits` already returns the newest id, so a collector passed in fits better.

The text needs care, because something may already look for the present wording. With a single bad row, the reason today is that row's name followed by " is damaged", and it must stay exactly that. For several rows I keep this sentence at the front and append the others after "; also ", separated by commas. The longer text then begins with the very text that is thrown today, so a search for it still succeeds.

Take a store whose document `startup` and whose commits 3 and 4 all have wrong checksums. Under the present lines the reason is "document startup is damaged", and the two commits are not mentioned. Under the new lines it is "document startup is damaged; also commit 3, commit 4". If only commit 3 is bad, both versions give "commit 3 is damaged".

A store can hold a long history, and a message with thousands of ids helps nobody, so I cap the names at eight and count the rest. If commits 1 to 10 are the bad rows, the reason starts with "commit 1 is damaged; also commit 2", goes on to commit 8 and ends with " and 2 more". With exactly eight bad rows, `count_` equals `named_at_most` and no count is appended; with nine it ends with " and 1 more". `Damage` only stores the text of the names it will print, so its memory stays small however many rows are bad.

Carrying on after a bad row means that code which relied on `expect` having thrown must now protect itself. In `check_commits` the first check guards the cast of `outcome` to `CommitOutcome`, so a commit with an impossible id or outcome is added and then skipped with `continue`. That also keeps such a row from being added a second time by the checksum comparison further down. In `check_intent` a bad intent is added and the function returns, so no open intent is taken from a row that cannot be trusted.

The counters do get filled from damaged rows on the way, for instance `newest_snapshot` from a snapshot whose checksum is wrong. That is harmless as long as nobody sees them, so `throw_if_any` has to run before the counters are used for anything. The comparison of commits and snapshots with the newest intent is the first such use. If the intent row is damaged, `newest_id` is still 0 and that comparison would complain about commits that nobody has announced, which would be misleading. Calling `throw_if_any` ahead of it keeps today's precedence, in which damage is reported first.

There is one more way in which going on could lose information. Reading rows can itself throw a `StoreError`, for example on an I/O failure. Today a bad document is reported before the commits are even touched; if the check simply continued and the read of the commits then failed, the caller would get SQLite's error and the bad document would be forgotten. So `check_rows` catches `StoreError` around the four calls, lets `throw_if_any` report what has been found, and rethrows the original error when nothing has. In that case the names cover only the rows read up to the failure, which is still at least what is reported now.

Throwing from inside that handler is safe here. The statements and rows belong to the check functions and are already destroyed by the time the handler runs, while the `Transaction` lives outside the `try` and is taken back as the new exception leaves `check_rows`. For a sound store nothing changes: the same rows are read in the same order, and the same counters are filled. The cost falls on damaged stores, where opening now reads on to the end before it refuses; a sound store already pays for that at every opening.

I considered giving `StoreError` a list of damaged rows so that a program could act on them. That would change a type which the rest of the host shares, and the present need is a message for a person. The kind remains `corrupt`, so callers that branch on `kind()` behave as before.

Tests should change bytes directly in a store file and reopen it. One bad row should give today's exact text, and bad rows in several tables should all be named in the order documents, snapshots, commits, intent. Eight and nine bad commits pin down the cap. A commit with an outcome past `abandoned` should be named once, together with a later bad commit, and a damaged intent beside sound commits should report the intent and not unannounced commits. The read failure is harder to provoke in a test, so that path probably needs a careful review instead.

@@ -3,7 +3,8 @@
  * check_rows verifies every row's stored checksum inside one read transaction and gathers
  * StoreCounters from the rows. Snapshots are read before commits, because commit edit bytes are
  * counted only past the newest snapshot. The intent is read last, and its id must be at least that
- * of every commit and snapshot. Any mismatch throws a corrupt StoreError.
+ * of every commit and snapshot. Any mismatch throws a corrupt StoreError. Damaged rows are gathered
+ * first, so that one error names them together.
  */
 #include "store/store_format.h"
 
@@ -63,25 +64,54 @@
     throw StoreError(StoreError::Kind::corrupt, database.file() + ": " + checking + ": " + reason);
 }
 
-void expect(const Database& database, bool is_sound, const std::string& what)
-{
-    if (!is_sound)
-        fail(database, what + " is damaged");
-}
-
-void check_documents(const Database& database)
+// The rows that are not as they were written, gathered so that one error can tell how far the damage goes. Once there
+// is any, the counters are worth nothing: throw_if_any has to come before their first use.
+class Damage
+{
+public:
+    // `what` names the row: "commit 7".
+    void add(const std::string& what)
+    {
+        // A single row reads "commit 7 is damaged", several "commit 7 is damaged; also commit 8, commit 9".
+        if (count_ == 0)
+            text_ = what + " is damaged";
+        else if (count_ < named_at_most)
+            text_ += (count_ == 1 ? "; also " : ", ") + what;
+        ++count_;
+    }
+
+    void throw_if_any(const Database& database) const
+    {
+        if (count_ > named_at_most)
+            fail(database, text_ + " and " + std::to_string(count_ - named_at_most) + " more");
+        if (count_ > 0)
+            fail(database, text_);
+    }
+
+private:
+    // Further rows are only counted: a long history may be damaged as a whole.
+    static constexpr std::size_t named_at_most = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+void check_documents(const Database& database, Damage& damage)
 {
     Statement statement(database, "SELECT name, text, checksum FROM documents", checking);
-    for (Rows rows = statement.query(); rows.next();)
-        expect(database, rows.integer(2) == checksum(rows.view(0), rows.view(1)), "document " + rows.text(0));
-}
-
-void check_snapshots(const Database& database, StoreCounters& counters)
+    for (Rows rows = statement.query(); rows.next();) {
+        if (rows.integer(2) != checksum(rows.view(0), rows.view(1)))
+            damage.add("document " + rows.text(0));
+    }
+}
+
+void check_snapshots(const Database& database, Damage& damage, StoreCounters& counters)
 {
     Statement statement(database, "SELECT id, configuration, checksum FROM snapshots ORDER BY id", checking);
     for (Rows rows = statement.query(); rows.next();) {
         const std::int64_t id = rows.integer(0);
-        expect(database, id >= 0 && rows.integer(2) == checksum(id, rows.view(1)), "snapshot " + std::to_string(id));
+        if (id < 0 || rows.integer(2) != checksum(id, rows.view(1)))
+            damage.add("snapshot " + std::to_string(id));
         // Rows come ordered by id, so after the loop these hold the newest snapshot's id and size.
         counters.newest_snapshot = id;
         counters.snapshot_bytes = rows.view(1).size();
@@ -89,7 +119,7 @@
 }
 
 // Returns the newest record's id, 0 when there is none. The snapshots have been counted.
-std::int64_t check_commits(const Database& database, StoreCounters& counters)
+std::int64_t check_commits(const Database& database, Damage& damage, StoreCounters& counters)
 {
     Statement statement(
         database, "SELECT id, time, user, origin, outcome, message, checksum, edit, lines FROM commits ORDER BY id",
@@ -100,8 +130,10 @@
         const std::string what = "commit " + std::to_string(newest);
         const std::int64_t outcome = rows.integer(4);
         // The outcome must lie within CommitOutcome, up to abandoned, before it is cast below.
-        expect(database, newest > 0 && outcome >= 0 && outcome <= static_cast<std::int64_t>(CommitOutcome::abandoned),
-               what);
+        if (newest <= 0 || outcome < 0 || outcome > static_cast<std::int64_t>(CommitOutcome::abandoned)) {
+            damage.add(what);
+            continue;
+        }
         // edit and lines stay empty: record_checksum takes them as views straight from the row.
         const CommitRecord head{.id = newest,
                                 .time = rows.text(1),
@@ -111,7 +143,8 @@
                                 .lines = {},
                                 .outcome = static_cast<CommitOutcome>(outcome),
                                 .message = rows.text(5)};
-        expect(database, rows.integer(6) == record_checksum(head, rows.view(7), rows.view(8)), what);
+        if (rows.integer(6) != record_checksum(head, rows.view(7), rows.view(8)))
+            damage.add(what);
         // With newest snapshot 5, the edits of commits 6 and on are counted: those made since that
         // snapshot.
         if (newest > counters.newest_snapshot)
@@ -120,7 +153,7 @@
     return newest;
 }
 
-void check_intent(const Database& database, StoreCounters& counters)
+void check_intent(const Database& database, Damage& damage, StoreCounters& counters)
 {
     Statement statement(database, "SELECT id, is_open, time, user, origin, checksum, edit FROM newest_intent",
                         checking);
@@ -131,8 +164,10 @@
     const Intent intent{
         .id = rows.integer(0), .time = rows.text(2), .user = rows.text(3), .origin = rows.text(4), .edit = {}};
     const bool is_open = rows.integer(1) != 0;
-    expect(database, intent.id > 0 && rows.integer(5) == intent_checksum(intent, is_open, rows.view(6)),
-           "the newest intent");
+    if (intent.id <= 0 || rows.integer(5) != intent_checksum(intent, is_open, rows.view(6))) {
+        damage.add("the newest intent");
+        return;
+    }
     counters.newest_id = intent.id;
     if (is_open)
         counters.open = intent;
@@ -153,10 +188,19 @@
 {
     StoreCounters counters;
     Transaction transaction(database, checking, Transaction::Purpose::read);
-    check_documents(database);
-    check_snapshots(database, counters);
-    const std::int64_t newest_commit = check_commits(database, counters);
-    check_intent(database, counters);
+    Damage damage;
+    std::int64_t newest_commit = 0;
+    try {
+        check_documents(database, damage);
+        check_snapshots(database, damage, counters);
+        newest_commit = check_commits(database, damage, counters);
+        check_intent(database, damage, counters);
+    } catch (const StoreError&) {
+        // The reading itself has failed. Damage that was found before goes first.
+        damage.throw_if_any(database);
+        throw;
+    }
+    damage.throw_if_any(database);
     // A commit or snapshot newer than the newest intent, or an open intent whose id already has a
     // commit, means rows written without an announced intent. Open intent 7 with newest commit 7
     // fails; closed intent 7 with commit 7 passes.
